When a scenario never stops meeting faults, the fault loop gives up at the point limit and reports only the scenario's name and that limit. The report does not say which arming mode ran away or which platform calls kept being hit, so the endless retry has to be hunted by hand. The report should name the mode and the platform calls hit most often, with their counts.

For each arming mode, RunFaultLoop fails call n for n = 1, 2, and so on, and it gives up when n exceeds options.maxPoints. At that moment it pushes one text made of sc.name, the phrase "still meeting faults after" and the limit. The seam knows what each fault hit, because the run description already uses env.seam->FaultAt(), but nothing carries that from one run to the next. If every run up to the limit passes its checks, the final text is the only trace. If both modes run away, the same text appears twice and the two entries cannot be told apart.

A call that never stops meeting faults is most likely repeating a few platform calls in a retry or wait loop. Reporting only the last FaultAt() would be smaller, but a loop that makes several calls per round would then show whichever one the limit happened to land on. Counting the hits by name over the whole mode brings the repeated calls to the top, while the setup calls that occur once stay low. I therefore keep a map from FaultAt() to a count, declared inside the mode loop so that the hits of Once do not leak into FromThereOn. The map is updated only when met is true. I sort by count and show at most three entries, which is enough to recognise a loop without printing every call.

Take a limit of 4 where the once mode hits OpenMutexW one time and then WaitForSingleObject three times. Today the report for a scenario X is "X: still meeting faults after 4 points". With the change it reads "X: still meeting faults after 4 points, fault once, most often at WaitForSingleObject (3), OpenMutexW (1)". With a limit of 0 the loop stops before any run, so the map is empty. The text then ends after "fault once", because the list is left out instead of being printed empty.

Calls with equal counts need a fixed order, otherwise the report could vary between identical runs. The map iterates in name order and std::stable_sort preserves that order among equals, so the text is deterministic. The wording up to "points" stays as it is, so a check that looks for that beginning still matches; a comparison with the whole old text would not, and that has to be checked in the tests of the loop. The number of entries pushed at the limit is still one per mode, and t.points is not involved.

The counts are useful only if FaultAt() gives the same text for the same platform call. It is probably the plain name passed to the seam's Fail, but that is worth confirming, since a text that changed on each hit would leave every count at 1. A test should use a small maxPoints on a scenario with more fault points than that, and pin down the mode name, the descending order and the limit of three calls.

@@ -7,6 +7,11 @@
  * uses it without a check.
  */
 #include "FaultLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "host/ObjectModel.h"
 #include "link/ProcessState.h"
@@ -27,6 +32,21 @@
 }
 
 const char* ModeName(FaultSeam::Mode m) { return m == FaultSeam::Mode::Once ? "once" : "from there on"; }
+
+// How many platform calls the report of an endless scenario names.
+constexpr std::size_t kMostHitShown = 3;
+
+// The platform calls that the faults hit most often, each with its count. Calls of equal count
+// stay in the map's name order, so the text is the same in every run.
+std::string MostHit(const std::map<std::string, int>& hits) {
+  std::vector<std::pair<std::string, int>> order(hits.begin(), hits.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > kMostHitShown) order.resize(kMostHitShown);
+  std::string text;
+  for (const auto& [call, count] : order)
+    text += (text.empty() ? "" : ", ") + call + " (" + std::to_string(count) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -102,14 +122,20 @@
   };
 
   for (FaultSeam::Mode mode : {FaultSeam::Mode::Once, FaultSeam::Mode::FromThereOn}) {
+    // What this mode's faults hit, by name: a call that retries without end stands out by its count.
+    std::map<std::string, int> hits;
     for (int n = 1;; ++n) {
       if (n > options.maxPoints) {
-        t.faults.push_back(sc.name + ": still meeting faults after " + std::to_string(options.maxPoints) + " points");
+        std::string endless = sc.name + ": still meeting faults after " + std::to_string(options.maxPoints) +
+                              " points, fault " + ModeName(mode);
+        if (!hits.empty()) endless += ", most often at " + MostHit(hits);
+        t.faults.push_back(endless);
         break;
       }
       fresh();
       Outcome o = callOnce(n, mode);
       const bool met = env.seam->Met();
+      if (met) ++hits[env.seam->FaultAt()];
       const std::string run = std::string("fault ") + ModeName(mode) + " at call " + std::to_string(n) + " (" +
                               (met ? env.seam->FaultAt() : std::string("not met")) + ")";
       bool lostReply = false;
